The benchmarks compare vhash with the standard library's hash map on pointer keys only, although vhash has a second mode keyed by zero-terminated strings. That mode hashes characters and keeps its own copy of each key, so the pointer figures say nothing about its cost. Please measure string keys beside the standard map on the same data: inserting 1,000,000 of them, looking up keys that are present, and looking up keys that are absent. The lookup results should also show how many keys were found. Existing benchmarks keep their names, data and iteration counts.

The file's opening comment promises 10,000,000 pointer keys inserted and looked up and 1,000,000 list items sorted, and the registrations at the bottom match it. There are two benchmarks for vhash, two for the unordered map and three for sorting. None of them has anything to do with strings, so a run that asks for string-key figures has no benchmark to select.

That is a real gap, because the string mode of vhash is not a thin layer over the integer mode. According to its header, a table in string mode keeps its own copy of every key string, and the slot's key field holds the string's hash. Insertion therefore has to hash a string and allocate a copy, and a lookup has to hash the string and probably compare characters before it can answer. A change that slows only this path would leave every current figure untouched.

The natural counterpart is `std::unordered_map<std::string, void*>`, since it also owns its keys. A map keyed by `const char*` with custom functors would avoid the copies and would therefore do less work than the table. A map keyed by `std::string_view` has the same problem. I want both sides to finish an insertion with their own copy of the key.

Owning a copy is not quite enough to make the allocations comparable, because `std::string` stores short text inside the object. The inline capacity is 15 characters in libstdc++ and 22 in 64-bit libc++. I make each key 23 characters long: the 15-character prefix `objects/widget/` followed by an eight-digit number. The map then allocates a buffer for each key as well as its node, and the table has to copy text of the same length.

The shared prefix is deliberate. Real string keys such as paths and qualified names often begin alike, so a comparison that starts at the front has to read past the common part before it meets a difference. The numbers start at 10,000,000, so they all have eight digits and every key has the same length. The first key generated is `objects/widget/10000000` and the last is `objects/widget/10999999`, before shuffling.

I use 1,000,000 string keys and not the 10,000,000 of the pointer benchmarks. Each string costs an object and a heap buffer in the input, and another copy in the container. There are also three input vectors, so ten times the count would make memory use the dominant concern. With 10 iterations, each new benchmark processes 10,000,000 keys in its timed loop.

Lookups need two sets of wanted keys. The present set holds the same strings as the inserted ones but is shuffled with a different seed, so that neither container is queried in the order it was filled. I generate it again instead of sharing the inserted vector, which also gives the queries their own buffers. The absent set takes the next range of numbers, from `objects/widget/11000000` to `objects/widget/11999999`, so it has the same shape and length and cannot overlap the first range.

Absent keys deserve their own figure because they follow a different path. In an open-addressing table a miss ends when the probe reaches a slot that was never used, and it usually needs no character comparison because the stored hashes differ. A hit has to confirm the text. Folding both into one number would hide which of the two has become slower.

For the lookup loops I count the keys found and report that count as a `found` counter. The item stored under each key is the address of the input string, which is never null, and this matters because `vhash_lookup_string_key` returns null both for a missing key and for a null item. The counter reads 1,000,000 for the present set and 0 for the absent set on both containers. Passing the count to `DoNotOptimize` also keeps the loop from being discarded.

As a worked example, take the key `objects/widget/10000000`. Today no benchmark passes it to either container. Afterwards it is inserted with `vhash_insert_string_key_item` and emplaced in the map, and a lookup from the present set adds 1 to `found`. The key `objects/widget/11000000` is never inserted, so `vhash_lookup_string_key` returns null for it, `find` on the map returns `end()`, and both leave `found` unchanged.

Timing follows the convention already used for insertion. A new container is created and filled on the clock, starting from a size of 1 for the table and no reservation for the map, so growth counts on both sides. Freeing it happens while the timer is paused, which is why the map lives on the heap. For lookups the container is filled before the timed loop starts, and the input vectors are function-local statics obtained outside that loop, so generating them is not measured either.

The lookup benchmarks take the wanted keys as a parameter, and I register them through `BENCHMARK_CAPTURE` with the names `present` and `absent`. The alternative is a separate function for each container and key set, which would repeat the same loop. The captured argument is evaluated only when the benchmark runs, so a run filtered to the sorts does not build any strings. One difference remains between the two sides: the map receives a `std::string` whose length is known, whereas the table receives a `const char*`. That is how each interface is really called, so I leave it and say so in a comment.

Some comments become inaccurate and need to change with the code. The opening comment has to mention the string keys. The note in `Keys()` says the vector is shared by all four hash benchmarks, which stops being true once there are string benchmarks, so it should say pointer-key benchmarks. The comment above the registrations lists the fixed amounts of work and needs the string figure as well. The constants `kKeys` and `kItems` stay as they are, and so do the existing registrations, so earlier results remain comparable by name.

No separate test is needed for a benchmark program, but a run should be checked for three things. The `found` counter must be 1,000,000 for `present` and 0 for `absent`, with the same value on both containers. The seven existing benchmarks must still appear under their present names with 3 or 10 iterations. A complete run will take longer and use more memory than before, which is the visible cost of measuring the second mode.

@@ -1,11 +1,13 @@
 // The foundation's hash table and list sort beside the standard library on the same data:
-// 10,000,000 pointer keys inserted and looked up, 1,000,000 list items sorted.
+// 10,000,000 pointer keys inserted and looked up, 1,000,000 string keys inserted and looked up
+// (both present and absent ones), 1,000,000 list items sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +17,13 @@
 namespace {
 
 const size_t kKeys = 10000000;
+const size_t kStringKeys = 1000000;
 const int kItems = 1000000;
 
 // Keys shaped like heap addresses of 48-byte objects, in random order.
 const std::vector<uintptr_t>& Keys() {
-    // Built once, on the first call, and shared by all four hash benchmarks. Each calls this
-    // before its timed loop, so generating and shuffling the keys is not measured.
+    // Built once, on the first call, and shared by the four pointer-key benchmarks. Each calls
+    // this before its timed loop, so generating and shuffling the keys is not measured.
     static std::vector<uintptr_t> keys = [] {
         std::vector<uintptr_t> k(kKeys);
         // Key 0 is 0x7f3a00000000, key 1 is 0x7f3a00000030: all are distinct, nonzero and
@@ -45,6 +48,38 @@
     return order;
 }
 
+// kStringKeys distinct strings, numbered from first, in an order that depends on seed.
+std::vector<std::string> MakeStringKeys(size_t first, uint64_t seed) {
+    std::vector<std::string> keys;
+    keys.reserve(kStringKeys);
+    // Every key has 23 characters: a common prefix of 15 and a number of 8 digits. That is more
+    // than std::string stores inline in libstdc++ (15) or libc++ (22), so the map allocates for
+    // the text of each key, as the table does for its own copy.
+    for (size_t i = 0; i < kStringKeys; ++i) {
+        keys.push_back("objects/widget/" + std::to_string(10000000 + first + i));
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
+    return keys;
+}
+
+// The string keys that the containers are filled with.
+const std::vector<std::string>& StringKeys() {
+    static const std::vector<std::string> keys = MakeStringKeys(0, 3);
+    return keys;
+}
+
+// Equal strings in another random order and in buffers of their own: every lookup hits.
+const std::vector<std::string>& StringLookupOrder() {
+    static const std::vector<std::string> order = MakeStringKeys(0, 4);
+    return order;
+}
+
+// Strings of the same shape from the next range of numbers: every lookup misses.
+const std::vector<std::string>& AbsentStringKeys() {
+    static const std::vector<std::string> keys = MakeStringKeys(kStringKeys, 5);
+    return keys;
+}
+
 void BM_VhashInsert(benchmark::State& state) {
     const auto& keys = Keys();
     for (auto _ : state) {
@@ -106,6 +141,79 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// Owns a copy of each key, as a string-keyed vhash does.
+using StringMap = std::unordered_map<std::string, void*>;
+
+// The item stored under a key: the address of the input string, which is never null, so that a
+// null from vhash_lookup_string_key can only mean a miss.
+void* StringItem(const std::string& key) { return const_cast<std::string*>(&key); }
+
+vhash_t* NewStringTable() {
+    vhash_t* t = vhash_create(1, malloc, free);
+    for (const std::string& k : StringKeys()) vhash_insert_string_key_item(t, k.c_str(), StringItem(k));
+    return t;
+}
+
+StringMap* NewStringMap() {
+    auto* m = new StringMap;
+    for (const std::string& k : StringKeys()) m->emplace(k, StringItem(k));
+    return m;
+}
+
+void BM_VhashStringInsert(benchmark::State& state) {
+    // Builds the keys before the timed loop; the filling function then only reads them.
+    StringKeys();
+    for (auto _ : state) {
+        vhash_t* t = NewStringTable();
+        benchmark::DoNotOptimize(t);
+        state.PauseTiming();
+        vhash_delete(t);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStringKeys));
+}
+
+void BM_UnorderedMapStringInsert(benchmark::State& state) {
+    StringKeys();
+    for (auto _ : state) {
+        StringMap* m = NewStringMap();
+        benchmark::DoNotOptimize(m);
+        state.PauseTiming();
+        delete m;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStringKeys));
+}
+
+// The lookups report how many keys one pass found: kStringKeys when all are present, 0 when all
+// are absent. The table gets a bare pointer and the map a string of known length, since that is
+// what each interface takes.
+void BM_VhashStringLookup(benchmark::State& state, const std::vector<std::string>& wanted) {
+    vhash_t* t = NewStringTable();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& k : wanted) found += vhash_lookup_string_key(t, k.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    vhash_delete(t);
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStringKeys));
+}
+
+void BM_UnorderedMapStringLookup(benchmark::State& state, const std::vector<std::string>& wanted) {
+    StringMap* m = NewStringMap();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& k : wanted) found += m->find(k) != m->end();
+        benchmark::DoNotOptimize(found);
+    }
+    delete m;
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStringKeys));
 }
 
 std::vector<void*> SortItems() {
@@ -176,11 +284,22 @@
 }  // namespace
 
 // Fixed counts replace the library's own search for an iteration count, so both sides of a
-// comparison do equal work: 3 × 10,000,000 keys here, 10 × 1,000,000 items for the sorts.
+// comparison do equal work: 3 × 10,000,000 pointer keys, 10 × 1,000,000 string keys and
+// 10 × 1,000,000 items for the sorts.
 BENCHMARK(BM_VhashInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VhashLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VhashStringInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UnorderedMapStringInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_VhashStringLookup, present, StringLookupOrder())
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UnorderedMapStringLookup, present, StringLookupOrder())
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_VhashStringLookup, absent, AbsentStringKeys())
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UnorderedMapStringLookup, absent, AbsentStringKeys())
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VlistSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StdSortIndirect)->Unit(benchmark::kMillisecond)->Iterations(10);
